The asynchronous read tests each keep their own record of what a completion callback reported, in different shapes. The memory file test reuses one record, and its read beyond the end expects the same count and error as the read before it, so a callback that never ran would go unnoticed. The window test throws the error code away, and the disk log folds errors into made-up byte counts. Please have these tests record completions in one common way, with no check lost, so that a missing, extra or wrong callback shows up.

Four tests solve the same problem in three separate ways. The memory file test has a local `Result` with a lambda that copies the count, the error and the file. The window test has a local `Hit` with a lambda that copies the count and the file. The disk tests share `AsyncLog`, `AsyncReq` and `OnAsync`, which keep three parallel vectors. All of these are answers to one question: which callbacks ran, and what were they told?

The differences between them cost something. `Result` is filled once per call and never reset, so each check sees whatever the last callback left behind. The -5 initial values protect just the first read. After that, the record holds plausible values whether or not another callback runs.

The concrete case is the pair of empty reads on `keep`. The request at offset 6 leaves `r.n` at 0 and `r.err` at 1. The request at offset 60 then expects exactly 0 and 1 again. If `readAsync` returned true for offset 60 and never called back, `r` would still hold 0 and 1 from offset 6, and both checks would pass. The test claims more there than it proves.

The window test avoids that trap by hand: it sets `hit.n` back to -1 before the refused request at offset 8. That works, but it depends on the author remembering it. Its lambda also leaves the error parameter unnamed, so the accepted read at offset 6 is checked for its 2 bytes and its source, while the error code that came with them is dropped.

The disk log has a different awkwardness. `OnAsync` stores `err ? -1000 - err : n`, so error 1 appears as -1001 in a vector that otherwise holds byte counts, and the real count of a failed read is lost. The ids, the pending samples and the results sit in separate vectors, so one failing request has to be pieced together from up to three messages by index.

I want a single recorder in the helper section near the top, where the memory and window tests can use it as well as the disk tests. One entry per callback holds the request number, the count, the error, the file and the sampled pending state. Making the entry a `std::tuple` gives equality for free, and the test library already knows how to print tuples, so a mismatch shows every field without my writing an operator for either.

The other obvious route is to share `Result` between the memory and window tests and leave the disk log alone. That removes one lambda, but a single overwritten slot is precisely what hides the missing callback at offset 60, and two recording styles would remain. A list of entries covers both the immediate completions and the queued ones.

To stop old entries from satisfying a new check, the log hands its entries over and empties itself each time it is read. With that, offset 60 has to produce exactly one entry, with request number 2, 0 bytes, error 1, the file `keep` and a pending state of false. A skipped callback gives an empty list instead, and the comparison fails. A callback that ran twice would also show, since the list would have two entries.

The user pointers need care. At present the disk test fills a vector of `AsyncReq` before taking any address, because growth would move the elements, and it builds six entries although it makes four requests. I can let the log create each request as it is needed, provided the storage never moves existing elements. `std::deque` guarantees that for insertion at the end, so a pointer held by a queued read stays valid while the test adds another.

Threading stays as careful as it is now. The callback still appends under the mutex, and reading the log takes the same mutex, so its safety no longer rests on a remark about waiting first. The worker never touches the deque itself; it only follows the pointer to its own request, which is complete before `readAsync` receives it. The disk tests still call `CReadFile::waitAsyncIdle` before they look, because otherwise the entries might not have arrived yet.

For the big disk test the values carry over directly. The four requests give 262144, 4, 4 and 4 bytes today, with ids 0 to 3 and false for every pending sample. The same facts become four entries, each with an explicit error of 0 and the file that was asked, `a` for the first and last and `b` for the two in between. The short read at offset 6 of the ten bytes still counts as 4 bytes with no error.

In the window test, the accepted request becomes one entry with 2 bytes, error 0 and the source as its file. Error 0 is right because the memory file underneath reports error 1 just when nothing is read, and here it reads two bytes. The refused request at offset 8 must leave the list empty, which states "no callback runs" directly instead of through a sentinel. It still takes a number, which does no harm because each test has its own log.

The test that drops a file with two reads queued is the one place where I do not compare whole entries. `isReadPending` is documented as set while a read is queued or running, so queueing the second read can set it again just as the first callback samples it. The file pointer also refers to a deleted object by then. That test checks the request numbers alone today, so I keep that: exactly two entries, numbered 0 and 1.

Nothing outside the tests is affected, and the expected engine behaviour stays the same. What the tests should pin down is that each accepted request gives its own entry, that a refused one gives none, and that errors and counts are reported apart. The two standard headers for the deque and the tuple have to be included. The comments about the sentinel values, the growing vector and the -1001 encoding go away with the code they describe.

@@ -23,9 +23,11 @@
 #include <atomic>
 #include <iterator>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -81,6 +83,47 @@
     const s32 r = f->read(&out[0], n);
     out.resize(r > 0 ? r : 0);
     return out;
+}
+
+// What one completion callback reported: the number of the request, the bytes read, the error code,
+// the file, and isReadPending of that file as sampled inside the callback.
+typedef std::tuple<int, s32, s32, IReadFile*, bool> AsyncDone;
+typedef std::vector<AsyncDone> DoneList;
+
+// Records completions in the order in which the callbacks run. It has to stay in place until the
+// last of them has run.
+struct AsyncLog {
+    struct Request {
+        AsyncLog* log;
+        int id;
+    };
+    std::mutex m; // guards done, since callbacks can run on another thread
+    DoneList done;
+    // A deque does not move its elements when it grows at the end, so queued pointers stay valid.
+    std::deque<Request> requests;
+
+    // Gives the user pointer for one more request. Requests are numbered from 0.
+    void* next()
+    {
+        requests.push_back({this, (int)requests.size()});
+        return &requests.back();
+    }
+    // Hands over the entries and empties the log, so that no check can pass on an older entry.
+    DoneList take()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        DoneList out;
+        out.swap(done);
+        return out;
+    }
+};
+
+// The completion callback for requests whose user pointer comes from AsyncLog::next.
+void OnAsync(s32 n, s32 err, IReadFile* file, void* user)
+{
+    AsyncLog::Request* r = static_cast<AsyncLog::Request*>(user);
+    std::lock_guard<std::mutex> lock(r->log->m);
+    r->log->done.emplace_back(r->id, n, err, file, file->isReadPending());
 }
 
 } // namespace
@@ -197,35 +240,21 @@
     EXPECT_EQ(fresh->getExternalBuffer("x", &pos), nullptr);
 
     // Asynchronous reads complete at once, error 1 when nothing was read.
-    struct Result {
-        // The -5 values are ones no read here reports, so a callback that did not run would be
-        // noticed.
-        s32 n = -5, err = -5;
-        IReadFile* file = nullptr;
-    } r;
+    AsyncLog log;
     char buf[8];
-    auto cb = [](s32 n, s32 err, IReadFile* file, void* user) {
-        Result* res = static_cast<Result*>(user);
-        res->n = n;
-        res->err = err;
-        res->file = file;
-    };
-    // The callback runs before readAsync returns, so r can be checked at once with no wait. The
+    // The callback runs before readAsync returns, so log can be checked at once with no wait. The
     // third argument is an absolute offset: keep already stands at the end, yet offset 1 of
     // "hello!" gives "ell".
-    EXPECT_TRUE(keep->readAsync(buf, 3, 1, cb, &r));
-    EXPECT_EQ(r.n, 3);
-    EXPECT_EQ(r.err, 0);
-    EXPECT_EQ(r.file, keep.get());
+    EXPECT_TRUE(keep->readAsync(buf, 3, 1, &OnAsync, log.next()));
+    EXPECT_EQ(log.take(), (DoneList{{0, 3, 0, keep.get(), false}}));
     EXPECT_EQ(std::string(buf, 3), "ell");
     // Offset 6 equals the size. The request is still accepted and the callback still runs, with 0
     // bytes and error 1.
-    EXPECT_TRUE(keep->readAsync(buf, 3, 6, cb, &r));
-    EXPECT_EQ(r.n, 0);
-    EXPECT_EQ(r.err, 1);
-    EXPECT_TRUE(keep->readAsync(buf, 3, 60, cb, &r)); // beyond the end: nothing, not old data
-    EXPECT_EQ(r.n, 0);
-    EXPECT_EQ(r.err, 1);
+    EXPECT_TRUE(keep->readAsync(buf, 3, 6, &OnAsync, log.next()));
+    EXPECT_EQ(log.take(), (DoneList{{1, 0, 1, keep.get(), false}}));
+    // Beyond the end: nothing, not old data.
+    EXPECT_TRUE(keep->readAsync(buf, 3, 60, &OnAsync, log.next()));
+    EXPECT_EQ(log.take(), (DoneList{{2, 0, 1, keep.get(), false}}));
 }
 
 TEST(LimitReadFileTest, WindowsSharingOneSourceReadTheirOwnBytes)
@@ -282,26 +311,18 @@
     EXPECT_LE(c2->getPos(), 8);
 
     // Asynchronous window reads pass the source's answer and stop at the end.
-    struct Hit {
-        s32 n = -1;
-        IReadFile* file = nullptr;
-    } hit;
-    auto cb = [](s32 n, s32, IReadFile* f, void* u) {
-        static_cast<Hit*>(u)->n = n;
-        static_cast<Hit*>(u)->file = f;
-    };
+    AsyncLog log;
     // Offset 6 of 8 leaves two bytes, read from 20 + 6 = 26 in the source. The 100 must be cut to
     // 2 before it is passed on: the source has 14 bytes from there, more than the window allows
     // and more than buf can hold.
-    EXPECT_TRUE(w2->readAsync(buf, 100, 6, cb, &hit));
-    EXPECT_EQ(hit.n, 2);
-    EXPECT_EQ(hit.file, src.get()); // the callback receives the source
+    EXPECT_TRUE(w2->readAsync(buf, 100, 6, &OnAsync, log.next()));
+    // The callback receives the source, not the window.
+    EXPECT_EQ(log.take(), (DoneList{{0, 2, 0, src.get(), false}}));
     EXPECT_EQ(std::string(buf, 2), data.substr(26, 2));
-    hit.n = -1;
     // Offset 8 is the end of the window, so the request is refused and no callback runs. A memory
     // file differs here: it accepts the request and reports error 1.
-    EXPECT_FALSE(w2->readAsync(buf, 1, 8, cb, &hit));
-    EXPECT_EQ(hit.n, -1);
+    EXPECT_FALSE(w2->readAsync(buf, 1, 8, &OnAsync, log.next()));
+    EXPECT_EQ(log.take(), DoneList());
 
     // With a null source the requested length of 10 is ignored: the size is 0 and reads return 0.
     CLimitReadFile empty(nullptr, 10, "none", nullptr, false);
@@ -486,34 +507,6 @@
     f->drop();
 }
 
-namespace {
-// Collects one entry per callback in each vector. Callbacks append under m; the tests read without
-// it, which is sound because waitAsyncIdle has returned by then.
-struct AsyncLog {
-    std::mutex m;
-    std::vector<int> order;
-    std::vector<bool> pendingSeen;
-    std::vector<s32> results;
-};
-// Passed as the user pointer of a request, so it and the log must stay in place until the callback
-// has run.
-struct AsyncReq {
-    AsyncLog* log;
-    int id;
-};
-// Turns an error into -1000 - err, so error 1 is logged as -1001 and cannot pass for a byte count.
-// The pending state is sampled inside the callback to show that the request no longer counts as
-// pending by then.
-void OnAsync(s32 n, s32 err, IReadFile* file, void* user)
-{
-    AsyncReq* r = static_cast<AsyncReq*>(user);
-    std::lock_guard<std::mutex> lock(r->log->m);
-    r->log->order.push_back(r->id);
-    r->log->pendingSeen.push_back(file->isReadPending());
-    r->log->results.push_back(err ? -1000 - err : n);
-}
-} // namespace
-
 TEST_F(DiskFixture, AsyncReadsCompleteInRequestOrderOnAThread)
 {
     std::string big(256 * 1024, 'q');
@@ -528,25 +521,21 @@
     ASSERT_TRUE(a && b);
 
     AsyncLog log;
-    std::vector<AsyncReq> reqs;
-    // All entries are added before an address is taken, since a growing vector would move them and
-    // leave queued requests with stale pointers.
-    for (int i = 0; i < 6; ++i)
-        reqs.push_back({&log, i});
     std::string bufA(big.size(), '\0'), bufB(4, '\0'), bufC(8, '\0'), bufD(4, '\0');
     a->seek(100);
-    ASSERT_TRUE(a->readAsync(&bufA[0], (u32)big.size(), 0, &OnAsync, &reqs[0]));
-    ASSERT_TRUE(b->readAsync(&bufB[0], 4, 3, &OnAsync, &reqs[1]));
-    ASSERT_TRUE(b->readAsync(&bufC[0], 8, 6, &OnAsync, &reqs[2])); // short read at the end
-    ASSERT_TRUE(a->readAsync(&bufD[0], 4, &OnAsync, &reqs[3]));    // at the current position
+    ASSERT_TRUE(a->readAsync(&bufA[0], (u32)big.size(), 0, &OnAsync, log.next()));
+    ASSERT_TRUE(b->readAsync(&bufB[0], 4, 3, &OnAsync, log.next()));
+    ASSERT_TRUE(b->readAsync(&bufC[0], 8, 6, &OnAsync, log.next())); // short read at the end
+    ASSERT_TRUE(a->readAsync(&bufD[0], 4, &OnAsync, log.next()));    // at the current position
     EXPECT_EQ(a->getPos(), 100); // the position does not move
     ASSERT_TRUE(CReadFile::waitAsyncIdle(5000));
 
     // The order holds across both files, not just within each one: the small reads of b wait
     // behind the large read of a.
-    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(log.pendingSeen, (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(log.results, (std::vector<s32>{(s32)big.size(), 4, 4, 4}));
+    EXPECT_EQ(log.take(), (DoneList{{0, (s32)big.size(), 0, a.get(), false},
+                                    {1, 4, 0, b.get(), false},
+                                    {2, 4, 0, b.get(), false},
+                                    {3, 4, 0, a.get(), false}}));
     EXPECT_EQ(bufA, big);
     EXPECT_EQ(bufB, "3456");
     EXPECT_EQ(bufC.substr(0, 4), "6789");
@@ -585,14 +574,18 @@
     // Dropping a file with reads still queued waits for them instead of leaving dangling requests.
     IReadFile* f = createReadFile(dir.file("c.bin").c_str());
     AsyncLog log;
-    AsyncReq r0{&log, 0}, r1{&log, 1};
     char b0[8], b1[8];
-    ASSERT_TRUE(f->readAsync(b0, 8, 0, &OnAsync, &r0));
-    ASSERT_TRUE(f->readAsync(b1, 8, 8, &OnAsync, &r1));
+    ASSERT_TRUE(f->readAsync(b0, 8, 0, &OnAsync, log.next()));
+    ASSERT_TRUE(f->readAsync(b1, 8, 8, &OnAsync, log.next()));
     f->drop();
     ASSERT_TRUE(CReadFile::waitAsyncIdle(5000));
-    // Both ids are logged, so the queued reads were carried out and not cancelled.
-    EXPECT_EQ(log.order, (std::vector<int>{0, 1}));
+    // Both ids are logged, so the queued reads were carried out and not cancelled. Whole entries
+    // are not compared, since queueing the second read can set the pending state again while the
+    // first callback samples it.
+    const DoneList done = log.take();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(std::get<0>(done[0]), 0);
+    EXPECT_EQ(std::get<0>(done[1]), 1);
 }
 
 TEST_F(DiskFixture, StreamHandlesTakenAndDroppedOnTwoThreadsKeepTheirCount)
